The monitor tests that expect silence can pass for the wrong reason. A library that cannot be loaded at all satisfies the missing-export case, an unusable copy in the current folder satisfies the missing-library case, and a detached channel that still forwards line breaks goes unnoticed. These three cases should show that silence has the cause they name, and should try text with line breaks as well as plain text. Otherwise a broken test library or a half-detached channel stays hidden behind green tests. The existing checks stay, and the channel itself does not change.

Three checks in this fixture assert that something does not happen: after DetachMonitor, with a library that lacks the export, and with no library in the system folder. An absence is easy to satisfy by accident, so each of these checks needs evidence that the named cause is the real one. At present that evidence is partly in comments and partly missing.

The missing-export case is the clearest example. Its comment says that the library loads and the symbol lookup gives null, but the test only looks at what AttachMonitor returns, at IsAttached and at whether monitor.txt exists. AttachMonitor gives 1 only when both loading and binding worked, so a library that fails to load produces the same FALSE as one without ProtOut. If KAVIRA_QELMONEX_NOEXPORT named a damaged file, the present lines would still see FALSE, an unattached channel and no monitor.txt, and the test would pass without ever reaching the symbol lookup.

I can settle this by asking the loader directly. platform::Library takes the Windows name, reports IsLoaded, and returns an export through Symbol. With the damaged file, LoadLibraryA gives null, so ASSERT_TRUE(library.IsLoaded()) fails and points at the test library. With the intended file, the load succeeds and the lookup of ProtOut gives null, which is exactly what the comment claims. I put this in its own block so that its reference is given back before AttachMonitor does its own load.

The missing-library case has the same weakness in another form. It relies on a copy of the library lying in the folder that becomes current, where a search would find it. If that copy could not be loaded, the attach would fail even for a loader that does search the current folder, and the present check would pass. So the test needs a counter-check that the copy is good. Installing that very copy into System32 and attaching a fresh channel provides it: the attach succeeds, and WriteText("x") with the tag "tag" must leave the record "tag|x\n". The position of the file is then the difference between silence and output.

I use a second CDebugOutputMonitor2 for this and do not attach the first one again. The question is whether the file works, not whether a channel recovers from a failed attach, and a fresh object keeps the two apart. The order matters too. The check that monitor.txt does not exist has to come before the counter-check, because the successful attach creates that file. Install uses copy_file, which throws when the target exists, but this test has installed nothing in System32 by then, so the call is safe.

The detach case is weak in what it writes. It sends "after" and searches the record for that word. A channel that dropped text but still passed on line breaks would add "PC/SC Service|\n" records, with the break spelled as a backslash and an n, and the search for "after" would still return npos. The present check therefore cannot see that failure. Comparing the whole record before and after the writes does see it, because any additional record changes the string.

All three cases need the same comparison, so I put it in one fixture helper, ExpectNothingRecorded. It writes a plain text, a text with a break inside and the newline flag set, and a lone break. An attached channel would turn these into six records: one for "x", four for "x\ny" with the flag, and one for the lone break. The helper then requires that the record is what it was before. I considered repeating the three writes in every test, but the copies would drift apart, and the silent cases would again try different things.

Received returns an empty string both for a missing file and for an empty one, so comparing its results alone would let an empty monitor.txt appear unnoticed. The helper therefore also compares whether the file exists before and after. That also makes it usable after a detach, where the file rightly exists already. The two silent tests keep their explicit check that the file is absent, since it states the stronger expectation for a channel that never had a monitor.

IsAttached belongs in the same picture. The missing-export test already checks it, while the detach and missing-library tests do not. It only reports whether output_ is set, and a detached channel that writes nothing has probably cleared that pointer, so I expect FALSE there. After a failed attach on a new channel, output_ still has its null default, so FALSE is right there as well.

I include platform/base/library.h directly because the test now names platform::Library itself, although the monitor header already brings it in. The comment at the top also has to change: it says that the silent cases check that monitor.txt never appears, and the counter-check makes it appear on purpose. What the tests should pin down is each silence together with its cause, while the existing assertions stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs the monitor channel against small test libraries copied into the system folder of a
  * temporary root. A library with the export records what it receives in monitor.txt, which
- * Received reads back; the silent cases check that this file never appears. Install must come
- * before AttachMonitor, since the library is looked up at that moment.
+ * Received reads back. The silent cases check that a channel without a monitor adds nothing to
+ * this file and does not create it. They also check their own premise, so that a broken test
+ * library cannot pass for the cause that the case is about. Install must come before
+ * AttachMonitor, since the library is looked up at that moment.
  */
 #include "common/system/debug_output_monitor2.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/base/library.h"
 #include "testing/temp_root.h"
 
 namespace {
@@ -39,6 +42,19 @@
         s << file.rdbuf();
         return s.str();
     }
+    // Writes what an attached monitor would record, with and without line breaks, and checks that
+    // the record stays as it was. Received gives "" for a missing file as well as for an empty
+    // one, so the existence of the file is compared too.
+    void ExpectNothingRecorded(CDebugOutputMonitor2& out) const {
+        const fs::path file = root() / "c" / "monitor.txt";
+        const bool existed = fs::exists(file);
+        const std::string before = Received();
+        out.WriteText("x");
+        out.Write("x\ny", TRUE);
+        out.Write("\n", FALSE);
+        EXPECT_EQ(fs::exists(file), existed);
+        EXPECT_EQ(Received(), before);
+    }
 };
 
 TEST_F(MonitorTest, LinesReachProtOutPieceByPiece) {
@@ -57,6 +73,9 @@
               "PC/SC Service|\\n\n"
               "PC/SC Service|\\n\n");
     out.DetachMonitor();
+    EXPECT_FALSE(out.IsAttached());
+    // Line breaks travel as records of their own, so looking for a word alone would miss them.
+    ExpectNothingRecorded(out);
     out.WriteText("after");
     EXPECT_EQ(Received().find("after"), std::string::npos);
 }
@@ -73,10 +92,17 @@
 // setting output_.
 TEST_F(MonitorTest, LibraryWithoutTheExportLeavesTheChannelSilent) {
     Install(KAVIRA_QELMONEX_NOEXPORT);
+    {
+        // A library that does not load would make AttachMonitor fail just the same, so the premise
+        // is checked first. The block gives the reference back before the channel loads its own.
+        const platform::Library library("QelMonEx.dll");
+        ASSERT_TRUE(library.IsLoaded());
+        EXPECT_TRUE(library.Symbol<CDebugOutputMonitor2::ProtOutFunction>("ProtOut") == nullptr);
+    }
     CDebugOutputMonitor2 out;
     EXPECT_FALSE(out.AttachMonitor("tag"));
     EXPECT_FALSE(out.IsAttached());
-    out.WriteText("x");
+    ExpectNothingRecorded(out);
     EXPECT_FALSE(fs::exists(root() / "c" / "monitor.txt"));
 }
 
@@ -92,8 +118,16 @@
     // The current folder belongs to the whole process, so it is put back before the checks.
     fs::current_path(here);
     EXPECT_FALSE(attached);
-    out.WriteText("x");
+    EXPECT_FALSE(out.IsAttached());
+    ExpectNothingRecorded(out);
     EXPECT_FALSE(fs::exists(root() / "c" / "monitor.txt"));
+    // The same copy works once it lies in System32, so only its place kept the channel silent.
+    // This comes last, because it creates monitor.txt.
+    Install((root() / "libqelmonex.so").c_str());
+    CDebugOutputMonitor2 installed;
+    ASSERT_TRUE(installed.AttachMonitor("tag"));
+    installed.WriteText("x");
+    EXPECT_EQ(Received(), "tag|x\n");
 }
 
 }  // namespace
